The summary checks in the main window tests are looser than what SummaryLabel promises. Text comparison ignores spaces, so a changed gap between two fields passes. A needlessly small face also passes, and the reported layout height is never checked. Summaries are tried only at the result label's own size.

Please make the summary checks cover the exact lines, the choice of face and the layout height. Also cover a taller box, a wider box and one too low for the text, and check that the label's own layout matches in full. Otherwise a summary could become harder to read while the tests pass.

ExpectSummaryFits is where the tests decide whether a summary is shown properly. It asks SummaryLabel::Fit for a layout and compares the text with line breaks and spaces stripped. It then checks that each line fits the width, that lineStep is one less than the metrics height, and that the stack of lines fits the height. These checks catch a summary that is cut off, but they miss several ways in which it can be drawn badly.

The first gap is the text comparison. Both sides remove every newline and every plain space before they are compared. The comment says that wrapping only replaces a field's double space with a line break, yet the comparison cannot tell whether that is so. Take the line "BIG確率:1/222  REG確率:1/181". If the layout returned it with one space between the fields, or broke it in two although it fits, both sides would still reduce to the same characters and the check would pass.

The second gap is the face. The comment in SummaryLabel's header promises the largest face in which every line fits the box. Nothing in the helper asks about the size of layout.font. If Fit returned a 6-pixel face for a summary that fits at 10 pixels, every width and height check would pass more easily than before. That is the wrong direction for a test about legibility, because the worse result is the safer one.

The third gap is that the helper takes its dimensions from the result label alone. Wrapping depends on the width and shrinking depends mostly on the height, but at one fixed size the two effects occur together. A test that can choose the box can separate them, and Fit already takes width and height as plain arguments. I therefore give ExpectSummaryFits an optional QSize that falls back to label->size() when it is not valid. Calls that pass only a form and a text keep compiling and are measured against the same label size.

For the exact lines I write down the rule independently in ExpectedLines. A source line whose advance is within the width stays whole, and a wider one is split at its double spaces. Splitting at every double space would be too strict for a general text, where three fields might be packed two to a line. A summary line has at most two fields, so the simple split is exact here, and the comment above the helper says so. I could have compared with SummaryLabel::WrappedLines instead, but Fit probably uses it, so a mistake in the wrapping would appear on both sides of the comparison.

A field that is too wide and has no double space comes out of the split as itself. This matters for the "BIG回数" line, whose separator is an ideographic space rather than two plain ones. The header names only the double spaces as places to wrap, so such a line must stay in one piece, and the width check then demands a face in which it fits.

For the face I check the neighbouring size instead of pinning a number for each text. When the layout's pixel size is below the label's, I take the same font one pixel larger, work out its lines and require that they do not fit the box. FitsBox treats a box as too small when any line is too wide or the stack is too tall. The check therefore holds whichever of the two limits forced the reduction. A face that keeps the form's size has no larger candidate, and one that exceeds it fails the plain upper bound.

The stack height uses the arithmetic that the existing check already applies: all lines but the last advance by the metrics height minus one, and the last takes the full height. Layout.height is documented as the distance from the top of the first line to the bottom of the last, which is the same quantity. I compare the field with that sum, because any code that relies on it to place the text would be wrong if it drifted.

The widest summary, SummaryText(1, 1, 1, 2147483647, -2147483647 - 1), makes the best example for the box sizes. At the label's width and twice its height there is room for every wrapped line in the form's 12-pixel face. The expected result is six lines: the two count lines, "BIG確率:1/2147483648", "REG確率:1/2147483648", "収支:-42949672960円" and "機械割：66.6666666666667%". The present helper can only try this text at the label's own height, so it never shows wrapping without a possible reduction of the face.

At twice the width and the label's own height, the same text needs no wrapping. The expected lines are then simply the text split at its newlines, four of them, again at 12 pixels. Together the two cases state that a summary wraps only because of the width and shrinks only because the wrapped lines no longer fit.

The last box is one pixel high, where no face can fit. ExpectSummaryFits would rightly fail there, so this case calls Fit directly. The header gives SmallestPixelSize as the smallest face tried before giving up, so I require that the face is no smaller than that and that the lines are still complete for whatever face is returned. I do not require the face to equal the limit, since the header does not quite say which layout is returned after giving up.

The closing check on the label compares only the lines of CurrentLayout with those of the earlier layout, so a label that kept the lines but used another face or spacing would pass. I compare the font, lineStep and height as well, and I check that text() still returns the summary as it was set, because the header promises that the text is kept exactly. The fonts are compared inside EXPECT_TRUE, which avoids relying on googletest to print a QFont. No program code has to change for any of this, and the existing checks all stay in place.

@@ -21,24 +21,67 @@
     EXPECT_LE(inParent.right(), label->parentWidget()->width() - 1) << qPrintable(text);
 }
 
+// The lines that `text` must have `width` pixels wide: a line that fits stays whole, a wider
+// one is broken at its double spaces. A summary line has two fields at most, so a broken
+// line gives one line for each field.
+QStringList ExpectedLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QStringList whole = text.split(QLatin1Char('\n'));
+    QStringList expected;
+    for (const QString& line : whole) {
+        if (metrics.horizontalAdvance(line) <= width)
+            expected << line;
+        else
+            expected << line.split(QStringLiteral("  "));
+    }
+    return expected;
+}
+
+// Whether `lines`, drawn with `font` one pixel closer than its spacing, stay inside `box`.
+bool FitsBox(const QStringList& lines, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > box.width())
+            return false;
+    }
+    return (lines.size() - 1) * (metrics.height() - 1) + metrics.height() <= box.height();
+}
+
 // The summary shows every line whole inside its box, and the wrapped lines are the text.
+// The box is the label's own unless another size is given.
 // Gives the layout, for the callers that check its face.
-SummaryLabel::Layout ExpectSummaryFits(const TMainForm& form, const QString& text)
+SummaryLabel::Layout ExpectSummaryFits(const TMainForm& form, const QString& text, QSize box = QSize())
 {
     QLabel* label = form.ui.ResultLabel;
-    const SummaryLabel::Layout layout = SummaryLabel::Fit(text, label->font(), label->width(), label->height());
+    if (!box.isValid())
+        box = label->size();
+    const SummaryLabel::Layout layout = SummaryLabel::Fit(text, label->font(), box.width(), box.height());
     const QStringList& lines = layout.lines;
     EXPECT_FALSE(lines.isEmpty());
     // Wrapping only replaces a field's double space with a line break.
     QString rebuilt = lines.join(QLatin1Char('\n'));
     EXPECT_EQ(rebuilt.remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
               QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+    // Only the lines too wide for the box are broken, and the others keep their spaces.
+    EXPECT_EQ(lines, ExpectedLines(text, layout.font, box.width())) << qPrintable(text);
     const QFontMetrics metrics(layout.font);
     for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << qPrintable(line);
+        EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << qPrintable(line);
     // Lines one pixel closer than the face's spacing, the last one the face's full height.
     EXPECT_EQ(layout.lineStep, metrics.height() - 1);
-    EXPECT_LE((lines.size() - 1) * layout.lineStep + metrics.height(), label->height()) << qPrintable(text);
+    EXPECT_EQ(layout.height, (lines.size() - 1) * layout.lineStep + metrics.height());
+    EXPECT_LE(layout.height, box.height()) << qPrintable(text);
+    // A face smaller than the form's is the largest that fits: one pixel more does not.
+    const int pixelSize = QFontInfo(layout.font).pixelSize();
+    const int formPixelSize = QFontInfo(label->font()).pixelSize();
+    EXPECT_LE(pixelSize, formPixelSize);
+    if (pixelSize < formPixelSize) {
+        QFont larger = layout.font;
+        larger.setPixelSize(pixelSize + 1);
+        EXPECT_FALSE(FitsBox(ExpectedLines(text, larger, box.width()), larger, box)) << qPrintable(text);
+    }
     return layout;
 }
 
@@ -110,5 +153,35 @@
     ExpectSummaryFits(form, SummaryText(2147483647, 2147483647, 2147483647, 2147483647, 2147483647));
     // What the label draws is that layout.
     label->setText(widest);
-    EXPECT_EQ(static_cast<SummaryLabel*>(label)->CurrentLayout().lines, tight.lines);
+    const SummaryLabel::Layout drawn = static_cast<SummaryLabel*>(label)->CurrentLayout();
+    EXPECT_EQ(drawn.lines, tight.lines);
+    EXPECT_TRUE(drawn.font == tight.font);
+    EXPECT_EQ(drawn.lineStep, tight.lineStep);
+    EXPECT_EQ(drawn.height, tight.height);
+    EXPECT_EQ(label->text(), widest);
 }
+
+TEST(MainFormLabels, TheSummaryWrapsAndShrinksOnlyAsItsBoxRequires)
+{
+    RecordingSeam seam;
+    TMainForm form;
+    form.show();
+    const QFont face = form.ui.ResultLabel->font();
+    const QSize box = form.ui.ResultLabel->size();
+    const QString widest = SummaryText(1, 1, 1, 2147483647, -2147483647 - 1);
+    // With room below, the wide lines wrap and the form's face stays.
+    const SummaryLabel::Layout tall = ExpectSummaryFits(form, widest, QSize(box.width(), box.height() * 2));
+    EXPECT_EQ(QFontInfo(tall.font).pixelSize(), 12);
+    EXPECT_EQ(tall.lines, (QStringList{QStringLiteral("BIG回数:1　REG回数:1"), QStringLiteral("BIG初当り回数:1"),
+                                       QStringLiteral("BIG確率:1/2147483648"), QStringLiteral("REG確率:1/2147483648"),
+                                       QStringLiteral("収支:-42949672960円"),
+                                       QStringLiteral("機械割：66.6666666666667%")}));
+    // With room beside, nothing wraps and the form's face stays too.
+    const SummaryLabel::Layout wide = ExpectSummaryFits(form, widest, QSize(box.width() * 2, box.height()));
+    EXPECT_EQ(QFontInfo(wide.font).pixelSize(), 12);
+    EXPECT_EQ(wide.lines, widest.split(QLatin1Char('\n')));
+    // A box too low for any face still gets every line, in a face no smaller than the limit.
+    const SummaryLabel::Layout low = SummaryLabel::Fit(widest, face, box.width(), 1);
+    EXPECT_GE(QFontInfo(low.font).pixelSize(), SummaryLabel::SmallestPixelSize);
+    EXPECT_EQ(low.lines, ExpectedLines(widest, low.font, box.width()));
+}
